The program tests put a time limit on only some of the games they start. A copy that hangs can therefore block the whole test run forever, and nothing shows which check is stuck. Please make sure that any game a test waits on is killed once a limit has passed, that its test then fails, and that the result tells a hang from a crash. A game that never finishes starting up should also fail its test at that point. Please add a case showing that a hung game is ended and that its storage folder is free again afterwards.

The need comes from two ways of starting the game that treat a hang differently. `RunGame` builds a shell command with `timeout 60` in it, and its comment promises that a hanging game is ended after a minute. The screenshot test builds its own, nearly identical command so that it can pass an input script and 100 frames, and that command has no `timeout`. `ExitCode` calls `waitpid` with no options, so it waits as long as the game takes. If the game never ends, neither does the test.

The promise in the `RunGame` comment is also weaker than it reads. Plain `timeout 60` sends SIGTERM, and I know the game handles that signal itself: it saves and quits from its per-frame hook. A game stuck outside its frame loop probably notes the signal and carries on being stuck, and `timeout` goes on waiting for it. Only SIGKILL makes the limit reliable, so I use `timeout -s KILL`. The status is then still non-zero, which is what the callers of `RunGame` compare against.

For the screenshot test, I prefer giving `RunGame` two optional parameters to pasting `timeout` into a second command string. The frame count defaults to 300 and the input script defaults to none, so a call that passes only the data home runs with the same environment as before. The screenshot test becomes a call with 100 frames and its script, and the limit lives in one place. I put the minute in a constant, `kRunLimit`, because `ExitCode` needs the same figure.

For `ExitCode`, one option is to start the binary through `timeout` inside `StartGame` as well. I reject it because the pid returned there is the game's own, and the tests send signals to it directly. With a wrapper in between, a SIGSTOP would stop the wrapper and leave the game running. Polling `waitpid` with `WNOHANG` keeps the pid as it is. The cost is a sleep of one millisecond between polls, which is small next to starting a process.

The second parameter of `ExitCode` is a point in time, not a duration. As a default argument, `now() + kRunLimit` is evaluated afresh at each call, so an ordinary wait gets its own minute. The test that starts twenty pairs can instead pass one shared end time to all forty waits. With a duration, forty hung games would be waited on one after another, for forty minutes in total. I give that test five times the limit, since forty games starting at once compete for the same processors.

Killing inside `ExitCode` makes one edge case dangerous. `StartGame` returns whatever `fork` returned, so a failed fork hands over -1. For `kill`, a pid of -1 means every process the user may signal, and for `waitpid` it means any child. I therefore return -1 before either call when the pid is not positive. This also closes a gap in the present check. With a pid of -1 and no children left, `waitpid` returns -1, which equals the pid, `status` is still 0, and the function reports exit code 0 for a game that never started. Under the new code the same input gives -1, and the check fails as it should.

A hang needs its own answer. Today -1 covers a game ended by a signal, and reusing it for the limit would make a crash and a hang look the same in the failure output. I return `kHung`, which is -2, and that can be neither an exit code nor the existing -1. Consider a game that is stopped and never continued. The present `waitpid` without `WUNTRACED` does not report the stop, so the call never returns. With an end time 200 milliseconds away, the new function polls until then, sends SIGKILL, reaps the process and returns -2. A game that ends normally with code 0 gives 0 before and after.

The order of the checks matters for the shared end time. The function polls once before it looks at the clock, so a game that has already finished reports its real code even if the end time has passed while an earlier game was being waited on. Only games that are still running at that moment are killed.

`WaitForStartUp` has a quieter form of the same problem. It gives up after about ten seconds and returns nothing, so the test carries on as if the game were up and fails later on something less telling. I make it return whether the row was found, and both tests that use it assert the answer. The number of polls and the pause between them stay at 1000 and ten milliseconds, so a game that starts in time sees no difference.

One loop starts up to 2000 copies one after another until a copy leaves its error file empty. Its exit code check is an `EXPECT_EQ`, so a copy that writes its message and then hangs would cost a full minute on each round. I make it an `ASSERT_EQ`, which ends the test at the first bad copy. The check is just as strict, and the first game is still held by `Running`, whose job is to clean up in such a case.

The new case should pin down the limit itself, because otherwise nothing exercises that branch until a real hang happens. I start a game with no frame limit, stop it, and wait with `WUNTRACED` until the stop has taken effect. I then send SIGTERM, which stays pending in a stopped process, so the case also shows why a polite signal is not enough. `ExitCode` with a short end time must answer `kHung`.

The case then starts a second copy on the same folder. The storage lock is an advisory lock that the system drops when its process ends, a kill included, so this copy must run normally. I check that it exits with 0, that its error output does not name the folder, and that the log page holds exactly one "HGE is destroyed." row. The killed run never reaches that row, so the single one belongs to the second run.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// A game that hangs is ended after a minute (and fails).
-int RunGame(const std::string& dataHome) {
-    const std::string command = "env XDG_DATA_HOME='" + dataHome +
-                                "' DROVALIN_HEADLESS=1 DROVALIN_FRAMES=300 timeout 60 ./drovalin >/dev/null 2>&1";
+// How long a game may run before it is killed (and its test fails).
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs the game to its end, with an input script when one is named. At the
+// limit it is killed outright: a game that hangs may never act on a SIGTERM.
+int RunGame(const std::string& dataHome, int frames = 300, const std::string& input = "") {
+    const std::string script = input.empty() ? "" : " DROVALIN_INPUT='" + input + "'";
+    const std::string command = "env XDG_DATA_HOME='" + dataHome + "'" + script +
+                                " DROVALIN_HEADLESS=1 DROVALIN_FRAMES=" + std::to_string(frames) +
+                                " timeout -s KILL " + std::to_string(kRunLimit.count()) +
+                                " ./drovalin >/dev/null 2>&1";
     return std::system(command.c_str());
 }
 
@@ -75,9 +82,7 @@
     ASSERT_FALSE(home.Path().empty());
     // Held for 55 frames, then pressed once more.
     WriteWholeFile(home.File("input.txt"), "5 down 192\n60 up 192\n80 press 192\n");
-    const std::string command = "env XDG_DATA_HOME='" + home.Path() + "' DROVALIN_INPUT='" + home.File("input.txt") +
-                                "' DROVALIN_HEADLESS=1 DROVALIN_FRAMES=100 ./drovalin >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunGame(home.Path(), 100, home.File("input.txt")), 0);
     const std::string textLog = ReadWholeFile(home.Path() + "Orvelworks/Drovalin/app.log");
     EXPECT_EQ(CountOf(textLog, "Snapshot"), 2u) << textLog;
 }
@@ -125,15 +130,36 @@
     }
 };
 
-int ExitCode(pid_t pid) {
+// The answer of ExitCode for a game that had to be killed at its end time.
+constexpr int kHung = -2;
+
+// The game's exit code; -1 when it did not start or a signal ended it. A game
+// still running at the end time is killed.
+int ExitCode(pid_t pid, std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kRunLimit) {
+    // To waitpid and kill, the -1 of a failed fork means more than one process.
+    if (pid <= 0) return -1;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Until the game in the folder has started up (at most ten seconds).
-void WaitForStartUp(const std::string& storage) {
-    for (int i = 0; i < 1000 && CountOf(ReadWholeFile(storage + "Log.html"), "Start-up steps") == 0; ++i)
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return kHung;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the game in the folder has started up; false when it has not
+// after about ten seconds.
+bool WaitForStartUp(const std::string& storage) {
+    for (int i = 0; i < 1000; ++i) {
+        if (CountOf(ReadWholeFile(storage + "Log.html"), "Start-up steps") != 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // The folder and every entry below it (links not followed) with its time of
@@ -157,7 +183,7 @@
     ScratchFolder home;
     const std::string storage = home.Path() + "Orvelworks/Drovalin/";
     Running first{StartGame(home.Path(), home.File("first.txt"), "")};
-    WaitForStartUp(storage);
+    ASSERT_TRUE(WaitForStartUp(storage));
     // Held still, so that whatever changes in the folder is the second copy's.
     ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
     int status = 0;
@@ -218,11 +244,11 @@
     ScratchFolder home;
     const std::string storage = home.Path() + "Orvelworks/Drovalin/";
     Running first{StartGame(home.Path(), home.File("first.txt"), "")};
-    WaitForStartUp(storage);
+    ASSERT_TRUE(WaitForStartUp(storage));
     ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
     // Copies one after another until one finds the folder free.
     for (int tries = 0; tries < 2000; ++tries) {
-        EXPECT_EQ(ExitCode(StartGame(home.Path(), home.File("second.txt"), "30")), 0);
+        ASSERT_EQ(ExitCode(StartGame(home.Path(), home.File("second.txt"), "30")), 0);
         if (ReadWholeFile(home.File("second.txt")).empty()) break;
     }
     EXPECT_EQ(ExitCode(std::exchange(first.pid, -1)), 0);
@@ -233,6 +259,25 @@
     EXPECT_EQ(CountOf(html.substr(0, second), "HGE is destroyed."), 1u);
     EXPECT_EQ(CountOf(html.substr(second), "HGE is destroyed."), 1u);
     EXPECT_EQ(CountOf(textLog, "HGE is destroyed."), 1u);
+}
+
+TEST(ProgramRun, AGameThatHangsIsKilledAtItsEndTimeAndLeavesItsFolderFree) {
+    ScratchFolder home;
+    const std::string storage = home.Path() + "Orvelworks/Drovalin/";
+    Running first{StartGame(home.Path(), home.File("first.txt"), "")};
+    ASSERT_TRUE(WaitForStartUp(storage));
+    // Stopped, it hangs: a SIGTERM only stays pending.
+    ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first.pid, &status, WUNTRACED), first.pid);
+    ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(ExitCode(std::exchange(first.pid, -1), end), kHung);
+
+    EXPECT_EQ(ExitCode(StartGame(home.Path(), home.File("second.txt"), "30")), 0);
+    EXPECT_EQ(CountOf(ReadWholeFile(home.File("second.txt")), storage), 0u);
+    // Only the second run came to its end.
+    EXPECT_EQ(CountOf(ReadWholeFile(storage + "Log.html"), "HGE is destroyed."), 1u);
 }
 
 TEST(ProgramRun, TwentyPairsStartedTogetherEachRunOrSayWhyAndNeverLeaveTheirFolder) {
@@ -246,7 +291,9 @@
                 StartGame(root.File(std::to_string(pair)), root.File(std::to_string(pair) + copy), "30", gate));
     ::close(gate[0]);
     ::close(gate[1]);
-    for (pid_t game : games) EXPECT_EQ(ExitCode(game), 0);
+    // One end time for all forty: those that hang are not waited on in turn.
+    const auto end = std::chrono::steady_clock::now() + kRunLimit * 5;
+    for (pid_t game : games) EXPECT_EQ(ExitCode(game, end), 0);
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         const std::string errors = ReadWholeFile(root.File(std::to_string(pair) + "a")) +
